A receiver of `EventSource` events that changes the controller while it handles one gets a wrong picture. An event can be told twice or out of order, and a settings change made in reply to a settings event is never told. A change to a value made in reply to that value's first event is missed as well.

Such a receiver should end up with the controller's actual state. Changes it makes while state events are being told should be told after those events, and changes to lists as their net result. Receivers that change nothing should notice no difference.

The emitting functions share one pattern: they take a reference to the controller's current value, emit the differences from the remembered one, and only then store the current value as remembered. `emitApps`, `emitDevices`, `emitCallOffers` and `emitSettings` do this with `now` as a reference, while `emitOutputs` and `emitRecordings` build a local `now` first. The pattern is correct as long as `emit_` only writes the event somewhere. It fails as soon as the receiver calls back into the controller, because `Published::assign` notifies synchronously and the same functions then run again inside `emitAll`.

Two things go wrong in that nested run. The remembered member is still the old one, so the nested comparison starts from a state that has already been partly told. And after the nested run returns, the outer loop continues with events computed from a state that no longer exists.

Call offers show this well. Suppose `callOffers_` is empty and the state becomes {a, b}, and the receiver answers each offer by deciding it, which probably removes it from `callOffers` at once. The outer run tells a; the receiver decides a, and the state becomes {b}. The nested `emitCallOffers` compares the empty set with {b} and tells b, which the receiver decides too. Then the outer loop resumes and tells b again, although b has just been decided.

Settings fail more quietly. Take an app whose volume goes from 1 to 0.5, and a receiver that replies to this event by setting 0.8. Inside `emitSettings`, `now` refers to the live settings, so after `emitAll` returns, the assignment `settings_ = now` stores 0.8. The nested change has probably started another timer, but when it fires, 0.8 is compared with 0.8 and nothing is emitted. The receiver last heard 0.5, and no later event corrects that until something else changes.

The first part of the solution is therefore the order inside each function: compute the events, store the new state, then emit. In the settings example `settings_` holds 0.5 before the receiver is called, so the next interval compares 0.5 with 0.8 and tells the change. No extra copy is needed, because nothing runs between the comparison and the assignment, and `now` stays valid there. In `emitApps` this also keeps the existing requirement that `apps_` is updated before `emitOutputs` uses it.

Reordering alone does not fix the sequence. If two apps have appeared and the receiver's reply to the first event makes the second one vanish, a nested run would tell the disappearance, and the outer loop would then tell the appearance. The receiver would keep an app that is gone. So a reaction that is triggered during another one has to wait until that one has finished.

I do this with a small queue, `Turns`, created in the constructor and shared by the reactions that the subscriptions hold. `take` appends a task and returns if one is already running; otherwise it runs tasks until none is left. The running task stays at the front until it returns, so a size above 1 identifies a nested call and no separate flag is needed. Appending to a `std::deque` does not invalidate references to its elements, so the running function object is not disturbed. Without nesting, `take` runs the task immediately, and emission stays synchronous.

Waiting creates a new hazard for events that carry a value. If the receiver stops two recordings in reply to one event, `lastRecording` is probably assigned twice before the first waiting task runs. Two tasks that both read the live state would tell the second file twice and the first one never. `withValue` therefore copies the value when the notification arrives and passes that copy to the task. This covers the permission, the default output, the call, the saved recording and the error.

For the functions that compare, reading the live state at their turn is right, and copying the whole settings at every slider step would be wasteful. Several waiting comparisons collapse: the first one tells the net difference and the others find none. In the call offer example `callOffers_` becomes {a, b} first, a and b are told once each, and the two waiting runs then compare {a, b} with the empty set and the empty set with itself. Assuming that `callOfferEvents` tells only new offers, as its event type suggests, they emit nothing. The price is that an app or a recording that comes and goes within one reply is not told at all, which I accept because the final picture is correct.

The constructor has a related gap. `follow` calls the reaction before it subscribes, so if the receiver changes the permission in reply to the first `Permission` event, nobody is listening yet and the change is lost. Subscribing first closes that gap, and the queue makes the second `Permission` event follow the first. The order of the first events still comes from the order of the calls. The call app keeps its special case: it is told initially only if there is one, and the subscription now precedes that check.

An alternative is to let `emit_` queue single events instead of queuing reactions. It does not suffice, because `emitAll` hands over one event at a time: the first would be delivered, and whatever the receiver caused would be queued and delivered before the second one of the same batch. Posting events to the main loop would avoid nesting too, but it would make every event asynchronous, even for receivers that change nothing.

`emitSettings` runs from the timer and not through `Turns`, so a receiver that changes, say, the devices in reply to a settings event is told of it between two settings events. That is harmless: a nested settings change is left to the next interval, and the settings events of other apps remain true of the state stored in `settings_`. Outputs are already told ahead of settings, so receivers cannot rely on a fixed order between the two.

Two limits remain. Destroying the source from inside the receiver is unsafe today, since `emitApps` writes `apps_` after `emitAll`, and it stays unsafe. A receiver must also not throw, because its task would stay at the front of the queue and later ones would wait forever. The controller's operations report failures as `std::expected`, so I do not expect exceptions here.

Tests should use a receiver that acts. One sets 0.8 on hearing 0.5 and expects a second event from 0.5 to 0.8 after the next interval. One decides every call offer and expects each exactly once. One stops two recordings within a single event and expects both files, in order. One changes the permission during the first event and expects both states. A passive receiver should see the same sequence as today.

@@ -3,9 +3,36 @@
 
 #include "control/AudioController.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace fadeloom {
+
+namespace {
+
+/// Runs tasks one after the other: one that is added while another runs waits until that has returned.
+/// So a receiver that changes the controller does not interrupt the events that are being emitted.
+class Turns {
+public:
+    void take(std::function<void()> task)
+    {
+        waiting_.push_back(std::move(task));
+        // A running task stays in front until it has returned, so this call comes from within it.
+        if (waiting_.size() > 1)
+            return;
+        while (!waiting_.empty()) {
+            waiting_.front()();
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 EventSource::EventSource(const AudioController& controller, MainLoop& mainLoop, Tell tell)
     : controller_(controller)
@@ -18,38 +45,54 @@
     const auto listen = [this](const auto& published, auto react) {
         subscriptions_.push_back(published.whenAssigned(react));
     };
-    // Emitted now, and again after each change.
-    const auto follow = [&listen](const auto& published, auto react) {
-        react();
-        listen(published, react);
+    // Shared by the reactions, which keep it alive.
+    const auto turns = std::make_shared<Turns>();
+    // Emitted now, and again after each change. The subscription comes first, so that a change made
+    // by the receiver of the first events is not missed.
+    const auto follow = [&listen, &turns](const auto& published, auto react) {
+        const auto reactInTurn = [turns, react] { turns->take(react); };
+        listen(published, reactInTurn);
+        reactInTurn();
+    };
+    // A value is told as it was assigned, even if it has changed again when its turn comes.
+    const auto withValue = [&turns](const auto& published, auto tellValue) {
+        return [turns, source = &published, tellValue] {
+            turns->take([tellValue, value = **source] { tellValue(value); });
+        };
+    };
+    const auto followValue = [&listen, &withValue](const auto& published, auto tellValue) {
+        const auto tellInTurn = withValue(published, tellValue);
+        listen(published, tellInTurn);
+        tellInTurn();
     };
     // The order of these calls is the order of the first events: permission, devices, default
     // output, apps, and so on.
-    follow(state.permission, [this] { emit_(event::Permission{*controller_.state().permission}); });
+    followValue(state.permission, [this](const auto& now) { emit_(event::Permission{now}); });
     follow(state.devices, [this] { emitDevices(); });
-    follow(state.defaultDeviceUID, [this] {
-        emit_(event::DefaultOutput{*controller_.state().defaultDeviceUID});
+    followValue(state.defaultDeviceUID, [this](const auto& uid) {
+        emit_(event::DefaultOutput{uid});
         // A new default can change the output of apps that follow it, so outputs are compared
         // again.
         emitOutputs();
     });
     follow(state.apps, [this] { emitApps(); });
     follow(state.settings, [this] { settingsChanged(); });
-    const auto emitCall = [this] { emit_(event::Call{*controller_.state().callApp}); };
+    const auto emitCall = withValue(
+        state.callApp, [this](const auto& id) { emit_(event::Call{id}); });
     // At first a call is told only if there is one; afterwards every assignment is told, including
     // the end of a call.
+    listen(state.callApp, emitCall);
     if (*state.callApp)
         emitCall();
-    listen(state.callApp, emitCall);
     follow(state.callOffers, [this] { emitCallOffers(); });
     follow(state.recordings, [this] { emitRecordings(); });
-    follow(state.lastRecording, [this] {
+    followValue(state.lastRecording, [this](const auto& file) {
         // Only a set value is told, so clearing the last recording or the error emits nothing.
-        if (const auto& file = *controller_.state().lastRecording)
+        if (file)
             emit_(event::RecordingSaved{*file});
     });
-    follow(state.error, [this] {
-        if (const auto& error = *controller_.state().error)
+    followValue(state.error, [this](const auto& error) {
+        if (error)
             emit_(event::Message{englishText(*error)});
     });
 }
@@ -57,17 +100,19 @@
 void EventSource::emitApps()
 {
     const auto& now = *controller_.state().apps;
-    emitAll(appEvents(apps_, now));
+    const auto events = appEvents(apps_, now);
     // apps_ must be updated before emitOutputs, which computes outputs for the apps in apps_.
     apps_ = now;
+    emitAll(events);
     emitOutputs();
 }
 
 void EventSource::emitDevices()
 {
     const auto& now = *controller_.state().devices;
-    emitAll(outputEvents(devices_, now));
+    const auto events = outputEvents(devices_, now);
     devices_ = now;
+    emitAll(events);
     emitOutputs();
 }
 
@@ -78,15 +123,17 @@
     // only for the apps whose output changed.
     for (const auto& entry : apps_)
         now.emplace(entry.bundleID, controller_.outputUID(entry.bundleID));
-    emitAll(appOutputEvents(outputs_, now));
+    const auto events = appOutputEvents(outputs_, now);
     outputs_ = std::move(now);
+    emitAll(events);
 }
 
 void EventSource::emitCallOffers()
 {
     const auto& now = *controller_.state().callOffers;
-    emitAll(callOfferEvents(callOffers_, now));
+    const auto events = callOfferEvents(callOffers_, now);
     callOffers_ = now;
+    emitAll(events);
 }
 
 void EventSource::emitRecordings()
@@ -94,8 +141,9 @@
     std::set<std::string> now;
     for (const auto& [id, startedAt] : *controller_.state().recordings)
         now.insert(id);
-    emitAll(recordingEvents(recordings_, now));
+    const auto events = recordingEvents(recordings_, now);
     recordings_ = std::move(now);
+    emitAll(events);
 }
 
 void EventSource::settingsChanged()
@@ -119,12 +167,15 @@
     const auto& now = controller_.state().settings->apps;
     // One event set from the settings last emitted to the current ones, however many changes came
     // in between.
-    emitAll(appSettingsEvents(settings_, now));
+    const auto events = appSettingsEvents(settings_, now);
     settings_ = now;
+    emitAll(events);
 }
 
 void EventSource::emitAll(const Events& events)
 {
+    // The receiver may change the controller's state. So callers first store the state that these
+    // events lead to: the next comparison must start from there.
     for (const auto& event : events)
         emit_(event);
 }
